When `rclone rcd` ends before it serves, the start error quotes only the last line it wrote. That line is often not the reason: after a Go panic it is a stack frame, and it may be blank. An overlong line that arrives in several reads is also logged as several entries, so the error can quote its middle.

The error should name the line that tells of the failure, even when much output follows it, and otherwise the last line that isn't blank. `recentLog()` should hold an overlong line as one entry, cut to its start. Users need this to fix their setup.

The text a user gets when the server ends too early is built in `waitUntilServing`. It formats "rclone rcd ended before it served: " followed by `lines_.back()`, or "it said nothing" when `lines_` is empty. So the reason is whatever happened to be written last, with no look at what that line says.

That choice works when a program's final words are its error. It fails when something follows the error. A Go program that panics writes a line starting with "panic: " first, and then a goroutine trace. If the output is "panic: bad config", an empty line, "goroutine 1 [running]:", "main.main()" and a tab followed by "/build/main.go:12 +0x1d", the present message ends in that source position. The words "bad config" do not appear in it at all.

A blank final line is worse still. `lines_` is not empty then, so the "it said nothing" branch is not taken, and the message ends right after the colon. The user sees a sentence that breaks off.

Searching `lines_` backwards inside `waitUntilServing` looks like the smallest fix, but it is not enough. `keepLine` pops the front once there are more than `kKeptLines` entries, which is 20. A trace easily runs longer than that, so the "panic: " line would be gone by the time anyone searched for it. The choice has to be made while the lines pass through `run`, which sees every one of them.

`run` therefore keeps a small local object that considers each line and remembers two things: the last line that is not blank, and the latest of the weightiest failure lines. When the output ends and no url has been found, `run` stores the finished message in `startError_`. That member already carries the failure to start the process at all, and `waitUntilServing` already returns it, so the class needs no new member and the header stays as it is.

The weight of a line comes from how its message begins, once a leading date and time have been skipped. "panic: ", "fatal error: ", "Fatal error: ", "CRITICAL: " and "Failed to " count as fatal, while "ERROR : " and "Error: " count as errors. I compare only the beginning, because a search anywhere in the line would also hit file names and notices that merely mention an error. It also means that a nested panic, which Go indents with a tab, does not displace the first one.

The two weights exist because they justify different confidence. After a fatal line the program ends, so that line is quoted alone. An error may be one that rclone went on from, and the true reason may be a later line that I do not recognise. In that case the message gives the error and then the last line: for "ERROR : cannot read cache" followed by "giving up" it ends in "ERROR : cannot read cache (then: giving up)". When nothing is recognised, the last line with text is quoted, as it is today. Output in another shape, such as JSON logging, also takes that path and loses nothing.

The second cause of bad quotes is the reading loop. It collects bytes in `pending`, and once `pending` exceeds `kMaxLineBytes`, which is 1000, without a newline in it, the loop passes it to `keepLine` and clears it. What arrives next is treated as a new line. The comment calls this keeping a line in pieces, but `keepLine` cuts each piece to 1000 bytes, so the pieces do not even add up to the line. The header promises that a line is kept to its first `kMaxLineBytes`.

Take a line of 6000 bytes starting with "Failed to ", where the first read fills the 4096-byte buffer. Today the log gets bytes 0 to 999 as one entry, and then up to 1000 bytes starting at offset 4096 as another. The start error quotes the second entry, which is the middle of the message. If a line of 1500 bytes arrives in one read and its newline in the next, the second entry is an empty string, and the error has no reason at all.

A line cutter replaces that loop body. It holds the start of the current line, drops what goes beyond the limit until the newline comes, and then hands over one line. With the same 6000 bytes, the log gets exactly one entry, bytes 0 to 999, and the error quotes that entry. Memory stays bounded, because an endless line never holds more than 1001 bytes.

The extra byte matters for UTF-8. `utf8Prefix` returns a start that does not end inside a sequence, but if I held exactly 1000 bytes it might see text that already fits and have no cause to shorten it. With one byte more it knows that the text goes on, and can tell whether the cut splits a character. Since the cutter now shortens every line, `keepLine` no longer has to, and both the log and the failure message see the same text.

Ordering between the threads needs care. `ended_` and `startError_` are set under the same lock, so whoever sees `ended_` with an empty url also sees the error. That is why the wait condition in `waitUntilServing` can drop `ended_`. A server that announces its url and then ends leaves `startError_` unset, so the wait still succeeds, and the later `core/version` call presumably reports the trouble as before. Cancellation still returns `ErrCanceled()` when the wait is not settled.

One small effect is worth knowing. A line beyond the limit that has no newline yet used to show up in `recentLog()` while the server was still running. It now appears once it is complete, or when the output ends. I accept that, because a log entry that is only a fragment is what causes the confusion here.

Tests should use a small script in place of rclone. One script should print a "panic: " line followed by more than 20 trace lines, and the error must contain the panic text. Others should end in a blank line, print an error followed by a plain line, and print only plain lines. A further script should print a line of several thousand bytes and then a short one, and `recentLog()` must hold two entries, the first no longer than `kMaxLineBytes`. A multi-byte character across the limit is worth a case too.

@@ -5,9 +5,11 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "base/cancel.h"
 #include "base/fd.h"
@@ -32,6 +34,27 @@
 constexpr std::int64_t kMinimumMajor = 1;
 constexpr std::int64_t kMinimumMinor = 60;
 
+// How much a line of the server's output tells about why it ended.
+enum class Weight { kNone, kError, kFatal };
+
+struct Cue {
+  std::string_view start;
+  Weight weight;
+};
+
+// How rclone, and the Go runtime under it, begin the message of a line that
+// tells of a failure. The program ends after a fatal one; an error may be
+// one that it went on from.
+constexpr std::array kCues = {
+    Cue{"panic: ", Weight::kFatal},
+    Cue{"fatal error: ", Weight::kFatal},
+    Cue{"Fatal error: ", Weight::kFatal},
+    Cue{"CRITICAL: ", Weight::kFatal},
+    Cue{"Failed to ", Weight::kFatal},
+    Cue{"ERROR : ", Weight::kError},
+    Cue{"Error: ", Weight::kError},
+};
+
 // The password stays out of the arguments, which every user can read; a
 // port of the server's choosing is free.
 const std::vector<std::string> kArguments = {"rcd",
@@ -55,6 +78,47 @@
   return hex;
 }
 
+// Cuts the server's output, which arrives in pieces of any size, into lines
+// without their '\n'. Of a line longer than `limit` bytes it gives the start
+// and drops the rest: one line stays one however it arrives, and a line
+// without end is not held whole.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t limit) : limit_(limit) {}
+
+  // Hands each line that `bytes` completes to `keep`.
+  template <typename Keep>
+  void add(std::string_view bytes, const Keep& keep) {
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+      hold(bytes.substr(0, end));
+      give(keep);
+      bytes.remove_prefix(end + 1);
+    }
+    hold(bytes);
+  }
+
+  // Hands over the last line when the output ended without a '\n'.
+  template <typename Keep>
+  void finish(const Keep& keep) {
+    if (!line_.empty()) give(keep);
+  }
+
+ private:
+  // Holds one byte past the limit: it tells utf8Prefix that the text goes
+  // on, and whether the cut falls inside a character.
+  void hold(std::string_view bytes) { line_.append(bytes.substr(0, limit_ + 1 - line_.size())); }
+
+  template <typename Keep>
+  void give(const Keep& keep) {
+    keep(utf8Prefix(line_, limit_));
+    line_.clear();
+  }
+
+  std::size_t limit_;
+  std::string line_;
+};
+
 // Settings of ours that would change the server (no authentication, another
 // address) or its log: debug logging writes the password, and a log sent
 // elsewhere would hide the line that tells the port.
@@ -72,6 +136,16 @@
   environment.push_back("RCLONE_RC_USER=" + endpoint.user);
   environment.push_back("RCLONE_RC_PASS=" + endpoint.password);
   return environment;
+}
+
+// Weighs a line by how its message begins, behind the date and time if any.
+Weight weightOf(std::string_view line) {
+  const std::size_t at = line.find_first_not_of("0123456789/:. ");
+  if (at == std::string_view::npos) return Weight::kNone;
+  const std::string_view message = line.substr(at);
+  const auto cue = std::ranges::find_if(
+      kCues, [&](const Cue& known) { return message.starts_with(known.start); });
+  return cue == kCues.end() ? Weight::kNone : cue->weight;
 }
 
 // The address in "... NOTICE: Serving remote control on http://127.0.0.1:PORT/",
@@ -85,6 +159,37 @@
   if (!url.starts_with("http://127.0.0.1:") || !url.ends_with('/')) return {};
   return std::string(url);
 }
+
+// Picks, from everything the server writes, what best tells why it ended.
+// The kept lines would not do: a Go trace can push its cause out of them.
+class EndCause {
+ public:
+  void consider(std::string_view line) {
+    const std::string_view said = trimSpace(line);
+    if (said.empty()) return;
+    last_ = said;
+    const Weight weight = weightOf(line);
+    if (weight == Weight::kNone || weight < weight_) return;
+    weight_ = weight;
+    telling_ = said;
+  }
+
+  // A fatal line alone; an error with the last line, which may tell more;
+  // or else just the last line.
+  std::string text() const {
+    if (last_.empty()) return "it said nothing";
+    if (weight_ == Weight::kNone) return last_;
+    if (weight_ == Weight::kError && telling_ != last_) {
+      return fmt::format("{} (then: {})", telling_, last_);
+    }
+    return telling_;
+  }
+
+ private:
+  Weight weight_ = Weight::kNone;
+  std::string telling_;  // the latest of the weightiest lines
+  std::string last_;     // the last line that is not blank
+};
 
 }  // namespace
 
@@ -128,31 +233,29 @@
   }
   changed_.notify_all();
   if (!output.valid()) return;
-  std::string pending;
+  LineCutter cutter(kMaxLineBytes);
+  EndCause cause;
+  const auto keep = [&](std::string_view line) {
+    cause.consider(line);
+    keepLine(line);
+  };
   char buffer[4096];
   ssize_t n = 0;
   while ((n = readSome(output.get(), buffer)) > 0) {
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      keepLine(std::string_view(pending).substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    // A line without end is kept in pieces rather than held whole.
-    if (pending.size() > kMaxLineBytes) {
-      keepLine(pending);
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) keepLine(pending);
+    cutter.add(std::string_view(buffer, static_cast<std::size_t>(n)), keep);
+  }
+  cutter.finish(keep);
   {
     std::lock_guard lock(mu_);
     ended_ = true;
+    if (endpoint_.url.empty()) {
+      startError_ = Error(fmt::format("rclone rcd ended before it served: {}", cause.text()));
+    }
   }
   changed_.notify_all();
 }
 
 void RcServer::keepLine(std::string_view line) {
-  line = utf8Prefix(line, kMaxLineBytes);
   {
     std::lock_guard lock(mu_);
     if (endpoint_.url.empty()) endpoint_.url = servingUrl(line);
@@ -164,13 +267,12 @@
 
 Status RcServer::waitUntilServing(std::stop_token token) {
   std::unique_lock lock(mu_);
+  // A server that ends before it serves leaves a startError_ as well.
   const bool settled =
-      changed_.wait(lock, token, [&] { return startError_ || ended_ || !endpoint_.url.empty(); });
+      changed_.wait(lock, token, [&] { return startError_ || !endpoint_.url.empty(); });
   if (!settled) return fail(ErrCanceled());
   if (startError_) return fail(*startError_);
-  if (!endpoint_.url.empty()) return {};
-  return fail(fmt::format("rclone rcd ended before it served: {}",
-                          lines_.empty() ? "it said nothing" : lines_.back()));
+  return {};
 }
 
 std::vector<std::string> RcServer::recentLog() const {
